CharacterController states its capsule more than once. The default sizes and limits are written out in both the constructor and Reset. SetRadius and SetHeight each repeat the steps that ScaleChanged uses to resize a live kit controller. Create and TransformChanged each work out the kit position for themselves, and Create buries the rest of the kit description among the steps that replace the controller. One copy can easily be changed without the others. Please state each of these things in one place, so that the copies can't drift apart. Behaviour, default values and stored data must stay exactly as they are.

The component describes one upright capsule, but the code that turns its fields into something the kit understands is spread over several methods. Some of it exists twice and some three times. Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care: nothing in the code ties one copy to another, so a change to one is silently incomplete.

The plainest case is the defaults. The constructor initialises the minimum move distance to 0.001, the skin width to 0.08, the slope limit to 45, the step offset to 0.3, the height to 2 and the radius to 0.3. Reset assigns the same six numbers again, and its comment says that the values match those of the constructor. A comment that has to promise agreement is a good sign that the values belong in one place.

I give those six values names in the unnamed namespace, and both methods use the names. I keep the constructor's initialiser list and Reset's direct assignments as they are otherwise. Making Reset call the setters would be wrong, because its comment says that these lines deliberately leave an existing controller alone. SetRadius and SetHeight, for instance, do push sizes into a live controller.

The centre stays as Vector3f::zero in both places. That is already a named value, and a second name for it would say nothing new. A namespace-scope copy of it would also depend on the order in which static objects are initialised across files. The six named values are plain float constants with literal initialisers, so they raise no such question.

The second case is the size of a live controller. ScaleChanged returns early when m_Controller is null. Otherwise it calls GetGlobalExtents, passes x to setRadius and passes y to setHeight. SetRadius and SetHeight each contain the same three calls in the same order, behind the opposite form of the same null test. That makes three copies of one operation, and the two sizes really do have to be set together, because the cylinder length depends on the scaled radius.

ScaleChanged already is the operation that both setters need, so they can call it after storing their value. I considered a new private method with a more general name, but that would need a declaration in the class, and I want to leave the class interface alone. A free helper that takes the kit controller and the extents would also work, yet it would only wrap what ScaleChanged does already. A short comment in ScaleChanged records that the two setters now rely on it.

An example shows that the setters keep their effect. Take a controller at scale 1 with height 2 and radius 0.3, and call SetRadius(0.5f). Today m_Radius becomes 0.5, the extents come out as radius 0.5 and cylinder length 1, and the kit controller receives setRadius(0.5) followed by setHeight(1). Under the new lines m_Radius is stored first, ScaleChanged computes the same extents, and the kit receives the same two calls in the same order.

Without a controller the setters only store the value. Today the null test in each setter skips the kit calls, and afterwards the early return in ScaleChanged does the same. The refusal of a non-finite value still comes before the assignment, so such a value changes neither the field nor the kit controller. ScaleChanged is a virtual function, but an ordinary call from a setter reaches this class's own version, which is the one wanted here.

The third case is the position. Create takes GetWorldCenterPosition and builds a PxExtendedVec3 from its three components, and TransformChanged does the same before it calls setPosition. I put that conversion into one small function, ControllerKitPosition. For a world centre of (1, 2, 3) both methods pass (1, 2, 3) in double precision today, and both still do so afterwards. TransformChanged keeps its own reset of m_VerticalSpeed, because that belongs to being placed somewhere else and has nothing to do with the conversion.

Create also does two jobs at once. Its first half fills a PxCapsuleControllerDesc from the component's values, and its second half cleans up the old controller, checks the description and asks the manager for a new one. The order of the second half matters and carries its own comment about a refused description. I move the first half into ControllerDescription, so that Create reads as a short sequence of steps, with the order of cleanup and validation in plain view.

ControllerDescription reads the component through its public getters, so it needs no friend declaration and no new member. It takes a non-const reference because userData must hold a mutable pointer back to the component, and &controller is the same pointer that Create stores as this today. The function makes no judgement about validity. Create still calls desc.isValid() after Cleanup, exactly where it does now. The check for a missing game object also stays ahead of everything, which matters because the world centre needs a transform.

The slope conversion moves with its arithmetic unchanged, so rounding can't differ. A limit of 45 degrees gives a cosine of about 0.707 before and after. A limit of 120 degrees has a cosine of -0.5, which std::max holds at 0 in both versions. The same applies to the contact offset and step offset, which are copied directly, and to the material, climbing mode, deletion listener and report callback, which keep their present values.

I leave the validation messages and the stored fields alone, since no serialized name or version is involved in any of this. Existing callers, such as the tests that call SetRadius, SetStepOffset, SetSkinWidth and SetSlopeLimit, keep the same signatures and get the same results. I also don't fold the recreation in SetSlopeLimit into the resizing path, because a new slope limit needs a whole new description, whereas a new radius or height is applied to the controller that already exists.

For tests, the useful thing is to pin down the agreement that the code now expresses. One check can change all six values, call Reset and compare the getters with those of a fresh component. Another can set the radius and then the height on a live controller and compare the kit's radius and height with GetGlobalExtents after each call. A third can move the transform and confirm that the kit position equals GetWorldCenterPosition. All three should hold both before and after the change, which is what I expect of a refactor.

@@ -56,6 +56,45 @@
 }
 
 bool ControllerFiniteVector(const Vector3f& v) { return IsFiniteVector(v); }
+
+// What a new component starts with, and what Reset goes back to.
+const float kControllerDefaultMinMoveDistance = 0.001f;
+const float kControllerDefaultSkinWidth = 0.08f;
+const float kControllerDefaultSlopeLimit = 45.0f;
+const float kControllerDefaultStepOffset = 0.3f;
+const float kControllerDefaultHeight = 2.0f;
+const float kControllerDefaultRadius = 0.3f;
+
+// The capsule's centre in the world, in the double precision the kit keeps positions in.
+PxExtendedVec3 ControllerKitPosition(const CharacterController& controller)
+{
+    const Vector3f centre = controller.GetWorldCenterPosition();
+    return PxExtendedVec3(centre.x, centre.y, centre.z);
+}
+
+// The kit's description of the component as it stands. It may be one the kit refuses: Create
+// judges it. The component needs a game object, for its transform.
+PxCapsuleControllerDesc ControllerDescription(CharacterController& controller)
+{
+    PxCapsuleControllerDesc desc;
+    // The kit takes the cosine of the steepest walkable slope: 45 degrees gives about 0.707. Past
+    // 90 degrees the cosine turns negative and is held at 0.
+    desc.slopeLimit = std::max(0.0f, std::cos(controller.GetSlopeLimit() * 2.0f * 3.14159265f / 360.0f));
+    desc.contactOffset = controller.GetSkinWidth();
+    desc.stepOffset = controller.GetStepOffset();
+    const Vector2f extents = controller.GetGlobalExtents();
+    desc.radius = extents.x;
+    desc.height = extents.y;
+    desc.position = ControllerKitPosition(controller);
+    desc.material = PhysicsManager::GetDefaultPxMaterial();
+    desc.climbingMode = PxCapsuleClimbingMode::eCONSTRAINED;
+    desc.registerDeletionListener = true;
+    desc.reportCallback = &s_HitReport;
+    // The way back from a kit controller to its component; the controller filter and the hit
+    // report both depend on it.
+    desc.userData = &controller;
+    return desc;
+}
 } // namespace
 
 // --- Filters and hit report ---
@@ -151,12 +190,12 @@
 CharacterController::CharacterController(const MemLabelId& label, ObjectCreationMode mode)
     : Collider(label, mode)
     , m_Controller(nullptr)
-    , m_MinMoveDistance(0.001f)
-    , m_SkinWidth(0.08f)
-    , m_SlopeLimit(45.0f)
-    , m_StepOffset(0.3f)
-    , m_Height(2.0f)
-    , m_Radius(0.3f)
+    , m_MinMoveDistance(kControllerDefaultMinMoveDistance)
+    , m_SkinWidth(kControllerDefaultSkinWidth)
+    , m_SlopeLimit(kControllerDefaultSlopeLimit)
+    , m_StepOffset(kControllerDefaultStepOffset)
+    , m_Height(kControllerDefaultHeight)
+    , m_Radius(kControllerDefaultRadius)
     , m_Center(Vector3f::zero)
     , m_DetectCollisions(true)
     , m_VerticalSpeed(0.0f)
@@ -255,12 +294,12 @@
     Super::Reset();
     // The fields are written directly, not through the setters, so these lines don't touch an
     // existing controller. The values match those of the constructor.
-    m_MinMoveDistance = 0.001f;
-    m_SkinWidth = 0.08f;
-    m_SlopeLimit = 45.0f;
-    m_StepOffset = 0.3f;
-    m_Height = 2.0f;
-    m_Radius = 0.3f;
+    m_MinMoveDistance = kControllerDefaultMinMoveDistance;
+    m_SkinWidth = kControllerDefaultSkinWidth;
+    m_SlopeLimit = kControllerDefaultSlopeLimit;
+    m_StepOffset = kControllerDefaultStepOffset;
+    m_Height = kControllerDefaultHeight;
+    m_Radius = kControllerDefaultRadius;
     m_Center = Vector3f::zero;
     m_IsTrigger = false;
 }
@@ -361,24 +400,7 @@
 {
     if (GetGameObjectPtr() == nullptr)
         return;
-    PxCapsuleControllerDesc desc;
-    // The kit takes the cosine of the steepest walkable slope: 45 degrees gives about 0.707. Past
-    // 90 degrees the cosine turns negative and is held at 0.
-    desc.slopeLimit = std::max(0.0f, std::cos(m_SlopeLimit * 2.0f * 3.14159265f / 360.0f));
-    desc.contactOffset = m_SkinWidth;
-    desc.stepOffset = m_StepOffset;
-    const Vector2f extents = GetGlobalExtents();
-    desc.radius = extents.x;
-    desc.height = extents.y;
-    const Vector3f centre = GetWorldCenterPosition();
-    desc.position = PxExtendedVec3(centre.x, centre.y, centre.z);
-    desc.material = PhysicsManager::GetDefaultPxMaterial();
-    desc.climbingMode = PxCapsuleClimbingMode::eCONSTRAINED;
-    desc.registerDeletionListener = true;
-    desc.reportCallback = &s_HitReport;
-    // The way back from a kit controller to its component; the controller filter and the hit
-    // report both depend on it.
-    desc.userData = this;
+    const PxCapsuleControllerDesc desc = ControllerDescription(*this);
 
     // The old controller goes before the new description is judged. If the kit refuses the
     // description, the component is left without a controller, and Move returns 0 until a later
@@ -439,6 +461,7 @@
     if (m_Controller == nullptr)
         return;
     // Radius and cylinder length are set together because the length depends on the scaled radius.
+    // SetRadius and SetHeight apply their new value through here as well.
     const Vector2f e = GetGlobalExtents();
     m_Controller->setRadius(e.x);
     m_Controller->setHeight(e.y);
@@ -452,8 +475,7 @@
         ScaleChanged();
     if (changeMask & kPositionChanged)
     {
-        const Vector3f p = GetWorldCenterPosition();
-        m_Controller->setPosition(PxExtendedVec3(p.x, p.y, p.z));
+        m_Controller->setPosition(ControllerKitPosition(*this));
         // Being placed somewhere else ends the current fall. Move keeps this method from running
         // for its own transform write, so gravity still builds up from one move to the next.
         m_VerticalSpeed = 0.0f;
@@ -662,15 +684,9 @@
     if (!std::isfinite(radius))
         return;
     m_Radius = radius;
-    if (m_Controller != nullptr)
-    {
-        // A new radius also changes the cylinder: at height 2, going from 0.3 to 0.5 shortens it
-        // from 1.4 to 1. SetHeight goes through the same calculation, so the minimum sizes hold
-        // there too.
-        const Vector2f e = GetGlobalExtents();
-        m_Controller->setRadius(e.x);
-        m_Controller->setHeight(e.y);
-    }
+    // A new radius also changes the cylinder: at height 2, going from 0.3 to 0.5 shortens it from
+    // 1.4 to 1. ScaleChanged sets both sizes, and does nothing without a controller.
+    ScaleChanged();
 }
 
 void CharacterController::SetHeight(float height)
@@ -678,12 +694,7 @@
     if (!std::isfinite(height))
         return;
     m_Height = height;
-    if (m_Controller != nullptr)
-    {
-        const Vector2f e = GetGlobalExtents();
-        m_Controller->setRadius(e.x);
-        m_Controller->setHeight(e.y);
-    }
+    ScaleChanged();
 }
 
 void CharacterController::SetDetectCollisions(bool detect)
